GetTextExtent cuts each size to its low 16 bits, so a text 70000 logical units wide is reported as 4464. DrawText measures through it and therefore centres, right-aligns and sizes rectangles from the wrong number without any sign of trouble.

GetTextExtent should report 65535 for anything larger. DrawText should work from the true size for placement, DT_CALCRECT and its returned height. Where the text's corner does not fit the 16-bit coordinates of TextOut, or a zero-terminated text is longer than an int can count, DrawText should return 0, and draw and trace nothing.

GetTextExtent works out a logical width and height as ints and then casts each to WORD before packing them with MAKELONG. The cast keeps the low 16 bits, so the result for an oversized text is not merely imprecise: it is a small and believable number. A width of 70000 becomes 70000 - 65536 = 4464, and the caller has no means of telling that from a text that really is 4464 units wide.

Such widths are not exotic. The sizes are in logical units, and in a fine mapping mode such as MM_HIMETRIC, where a unit is a hundredth of a millimetre, 65535 units are only about 655 millimetres. One long line of text on a large drawing can pass that. MM_TEXT needs a far longer string, but nothing in the function prevents it there either.

DrawText inherits the problem because it takes its width and height from LOWORD and HIWORD of that packed value, although it has no need of the packing. Its rectangle consists of ints and its return value is an int. I take a 70000-unit text centred in a rectangle from 0 to 10000. The present lines compute (0 + 10000 - 4464) / 2 = 2768, so the text starts well inside the rectangle and runs far out to the right. The right answer is (0 + 10000 - 70000) / 2 = -30000. With DT_CALCRECT and a left edge of 0, the right edge comes out as 4464 where it should be 70000.

The packed format itself has to stay, since callers read the two halves with LOWORD and HIWORD and the width and height are documented as sitting there. Within that format the most useful answer for a size that does not fit is the largest one that does. A caller that compares the extent with the available room then still concludes that the text is too wide, whereas 4464 can lead it to the opposite conclusion. Returning 0 for the whole extent would be the alternative, but 0 already stands for bad arguments, and a zero width invites callers to treat the text as empty.

For DrawText I prefer the uncut numbers to the limited ones. If it went on using GetTextExtent, the width would be 65535 instead of 70000 and the centring would still be off, only by less. So the measuring moves into a helper, MeasureText, that returns a SIZE of ints. GetTextExtent packs that SIZE, and DrawText uses it directly. Both keep the same font, justification and conversion steps, so they cannot drift apart.

The true width brings out a second limit. TextOut takes its coordinates through Logical16, which wraps them. The same 70000-unit text right-aligned in 0 to 10000 has its corner at 10000 - 70000 = -60000, and TextOut would turn that into 5536. That is exactly where the present code puts it, so correcting the width alone would change nothing for this case. I compare each corner coordinate with its own Logical16 value and return 0 when they differ. This uses the very conversion that TextOut applies, so the test needs no separate copy of the range.

I considered clamping the corner to -32768 instead, but that would draw the text in a place nobody asked for and still report success. The check also catches a rectangle that itself lies out of range: a left edge of 40000 with left alignment wraps to -25536 today and fails under the new rule. The refusal applies to empty text as well, because the corner is judged before anything is drawn.

The trace record for DrawText is currently made before the corner is known. If it stayed there, a refused call would appear in the trace as though it had drawn. I move it below the corner check, still ahead of the switch of alignment and trace, so a successful call records the same arguments and the same text alignment as before. DT_CALCRECT returns earlier and remains untraced.

The count needs care too. For a negative count, DrawText casts the result of strlen to int, and a string longer than an int can hold becomes a negative or an unrelated count. GetTextExtent refuses a negative one, but the new helper has no such check, so DrawText has to test the length before the cast and return 0. Squeezing justification could also make a width negative, if SetTextJustification admits it. DrawText then sees -20 instead of 65516, while GetTextExtent packs a negative size as it does now.

Ordinary texts must not move: a width of 40 in a rectangle from 10 to 110 still gives 40 when centred and 70 when right-aligned. A test should pin a text wider than 65535 units, expecting 65535 in the low word of GetTextExtent and the full width from DT_CALCRECT. It should also expect 0 and an empty trace from the right-aligned case above, plus a small text whose extent and placement are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi_state.h"
 
@@ -11,9 +12,9 @@
 // Places and draws runs of Latin-1 text on a device context. TextOut works out width and
 // justification in device pixels, turns the alignment flags into offsets from the reference point,
 // and then records the run or passes it to PaintText, which sets up the painter and draws.
-// GetTextExtent uses the same width helpers and converts the result to logical units. DrawText
-// measures with GetTextExtent and makes one TextOut at the computed corner, switching alignment
-// and tracing for that call and restoring both.
+// MeasureText uses the same width helpers and converts the result to logical units; GetTextExtent
+// packs its sizes into 16 bits each, DrawText takes them in full. DrawText makes one TextOut at
+// the computed corner, switching alignment and tracing for that call and restoring both.
 QString ToText(const char* text, int count) { return QString::fromLatin1(text, count); }
 
 // Splits the extra space, scaled to device pixels, over the breaks. Ten pixels over three breaks
@@ -40,6 +41,25 @@
     for (int i = 0; i < j.breaks; ++i)
         width += j.perBreak + (i < j.remainder ? 1 : 0);
     return width;
+}
+
+// The size of a text in logical units, not cut to 16 bits. Empty text has width 0 but keeps the
+// font's height.
+SIZE MeasureText(const DeviceContext* dc, const char* text, int count)
+{
+    const ResolvedFont& font = FontFor(dc);
+    const QString string = ToText(text, count);
+    const int width = count ? JustifiedWidth(font, string, JustificationFor(dc, string)) : 0;
+    const int logicalHeight = LengthToLogicalY(dc, font.ascent) + LengthToLogicalY(dc, font.descent);
+    return SIZE{LengthToLogicalX(dc, width), logicalHeight};
+}
+
+// One half of a packed extent. A size above 65535 is held at 65535: cut to its low 16 bits, 70000
+// would pass for a text of 4464.
+WORD PackedSize(int size)
+{
+    constexpr int kLargest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::min(size, kLargest));
 }
 
 // `own`: the metrics of a worker's copy of the font, which measures pieces there; null on the
@@ -189,18 +209,14 @@
     return TRUE;
 }
 
-// Packs the width into the low word and the height into the high word, each cut to 16 bits. Empty
-// text has width 0 but keeps the font's height; bad arguments give 0.
+// Packs the width into the low word and the height into the high word; a size too large for its
+// word reads 65535. Empty text has width 0 but keeps the font's height; bad arguments give 0.
 DWORD GetTextExtent(HDC dc, const char* text, int count)
 {
     if (!dc || count < 0 || (count > 0 && !text))
         return 0;
-    const ResolvedFont& font = FontFor(dc);
-    const QString string = ToText(text, count);
-    const int width = count ? JustifiedWidth(font, string, JustificationFor(dc, string)) : 0;
-    const int logicalWidth = LengthToLogicalX(dc, width);
-    const int logicalHeight = LengthToLogicalY(dc, font.ascent) + LengthToLogicalY(dc, font.descent);
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(logicalWidth), static_cast<WORD>(logicalHeight)));
+    const SIZE size = MeasureText(dc, text, count);
+    return static_cast<DWORD>(MAKELONG(PackedSize(size.cx), PackedSize(size.cy)));
 }
 
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format)
@@ -208,11 +224,17 @@
     FlushDisplayList(dc);
     if (!dc || !text || !rect)
         return 0;
-    if (count < 0)
-        count = static_cast<int>(std::strlen(text));
-    const DWORD extent = GetTextExtent(dc, text, count);
-    const int width = LOWORD(extent);
-    const int height = HIWORD(extent);
+    if (count < 0) {
+        const std::size_t length = std::strlen(text);
+        // Refused, as the cast would turn it into a negative or unrelated count.
+        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return 0;
+        count = static_cast<int>(length);
+    }
+    // The sizes in full: the packed ones of GetTextExtent would misplace a very wide text.
+    const SIZE size = MeasureText(dc, text, count);
+    const int width = size.cx;
+    const int height = size.cy;
     // Measuring only: the rectangle is resized from its top left corner, and nothing is drawn or
     // traced.
     if (format & DT_CALCRECT) {
@@ -220,9 +242,6 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    if (Tracing(dc)) [[unlikely]]
-        RecordCall(dc, GdiOp::DrawText, {rect->left, rect->top, rect->right, rect->bottom, static_cast<int>(format)},
-                   0, text, count);
     int x = rect->left;
     // For a rectangle from 10 to 110 and a width of 40, centring gives x = 40 and right alignment
     // x = 70.
@@ -237,6 +256,13 @@
         y = (rect->top + rect->bottom - height) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = rect->bottom - height;
+    // TextOut wraps its coordinates to 16 bits, so a corner at -60000 would draw at 5536. Such a
+    // call fails before it is traced, like one with bad arguments.
+    if (x != Logical16(x) || y != Logical16(y))
+        return 0;
+    if (Tracing(dc)) [[unlikely]]
+        RecordCall(dc, GdiOp::DrawText, {rect->left, rect->top, rect->right, rect->bottom, static_cast<int>(format)},
+                   0, text, count);
     // One output at the computed corner; the trace shows the DrawText call itself.
     std::vector<GdiCall>* trace = dc->trace;
     const UINT align = dc->s.textAlign;
